An upload's object name puts the sequence and the time in front of the local file name and sets no limit on the length. A presentation whose own name is already near the 255-character limit of Windows therefore gets a name that a hall cannot store as a file. Shorten such file names so that the part after the session folder fits, and keep a usual extension like ".pdf". Names that fit today must stay the same.

constructS3FileName replaces the characters that Windows forbids, so that a hall can keep its copy under the object name, but it ignores the other Windows rule, the length. A file name there may have at most 255 UTF-16 units. The local name satisfies that by itself, and then the function puts the sequence, a dot, the time and another dot in front of it. For sequence 3 that prefix is "03.20240501-073000.", which is 19 characters, so any local name longer than 236 characters produces a final path part that is too long. The upload itself probably succeeds, and the failure then shows up later, when a hall tries to save the file.

The limit belongs in this function, because it alone knows how long the prefix is. Refusing the file in the upload dialog would make the speaker rename a file that is valid on their own machine. I build the prefix first and give the file name whatever remains of 255. The session code stays out of the count because the slash makes it a folder. QString::size counts UTF-16 units, which is also how Windows counts, so the two need no conversion. A hall on a file system that counts bytes would need a tighter limit; whether there is one still has to be checked.

Cutting the end off the whole name would lose the extension, and a presentation without its extension is hard to open. So the cut comes out of the part before the last dot. A dot can also stand inside a long title, with a whole phrase after it, so I treat the ending as an extension only if it has at most 16 characters, dot included. Otherwise the name is simply cut at its end. The cut can also fall inside a surrogate pair, for example in the middle of an emoji. In that case I drop the leftover high surrogate as well, because half a pair is not valid text, and the result is then one unit shorter.

Take session "S1", sequence 3 and the time 2024-05-01 07:30:00. A file named with 246 letters "a" and ".pdf" has 250 characters, and today the part after "S1/" comes to 269. With the limit, 232 letters and ".pdf" remain, and the part is exactly 255 characters long. A plain "talk.pdf" gives "S1/03.20240501-073000.talk.pdf" before and after, because a name that fits is returned as it is.

The shape that peers read does not change: session, slash, sequence, time and file name stay in the same order with the same separators. Two long names that differ only in the part cut away become equal, but the time in the prefix still separates uploads made at different seconds within the same half-day. Tests should pin a 236-character name that stays whole, a 237-character name that loses one character before its extension, a long ending after a dot that is not kept, and a cut that falls inside a surrogate pair.

@@ -36,6 +36,28 @@
 QString utcText(const QDateTime &dateTime)
 {
     return IsoDateTime::toText(dateTime.toUTC());
+}
+
+// The longest file name Windows takes, in UTF-16 units, which is also what QString::size counts.
+constexpr qsizetype maxFileNameLength = 255;
+// A longer ending, dot included, is taken for a part of the title rather than an extension.
+constexpr qsizetype maxExtensionLength = 16;
+
+// `fileName` with at most `maxLength` UTF-16 units. What is too much is cut before the extension,
+// so that "long title.pdf" stays a ".pdf"; a name that fits is returned as it is.
+QString shortened(const QString &fileName, qsizetype maxLength)
+{
+    if (fileName.size() <= maxLength)
+        return fileName;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    if (extension.size() > maxExtensionLength)
+        extension.clear();
+    QString stem = fileName.left(maxLength - extension.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
 }
 
 } // namespace
@@ -158,7 +180,8 @@
             character = QLatin1Char('_');
     }
     // With session "S1" and sequence 3, this gives "S1/03.", then the time as yyyyMMdd-hhmmss,
-    // then ".", then the cleaned file name; the slash makes the session code a folder.
-    return session + QLatin1Char('/') + sequencePart + QLatin1Char('.') + formatDatePattern(now, QStringLiteral("yyyyMMdd-hhmmss"))
-        + QLatin1Char('.') + fileName;
+    // then ".", then the cleaned file name; the slash makes the session code a folder. The file
+    // name is shortened where needed, so that all after that slash fits into one file name.
+    const QString prefix = sequencePart + QLatin1Char('.') + formatDatePattern(now, QStringLiteral("yyyyMMdd-hhmmss")) + QLatin1Char('.');
+    return session + QLatin1Char('/') + prefix + shortened(fileName, maxFileNameLength - prefix.size());
 }
